In the WHAT MOVES WHAT panel, a slot whose amount is zero moves nothing, yet its source and target chips look as active as those of a working slot. Only the small value text is dimmed. Make unused slots recede at a glance while their controls stay usable, and show in the panel's title row how many slots have a non-zero amount.

The page already decides in `paint` whether an amount is zero: a magnitude below 1.0e-6f selects `p.dimText` for the value text, and anything else selects `p.text`. That is the only sign of an unused slot. The chips naming its source and target are separate components that `paint` does not affect, and `refresh` gathers the amount texts without touching them. A player with two working slots therefore sees six equally strong rows and has to read the values to find the two that matter.

I dim the two chips with `setOpacity`, which changes a component's alpha only when it differs by more than half an 8-bit step, so calling it on every refresh costs no repaint. I don't disable the chips, because choosing a source and target before raising the amount is a sensible order of work, and a component with lower alpha still takes clicks. The slider stays at full opacity since it is the control that brings the slot to life. For the count I use the right end of the panel's title row, placed with `Section::headerTop` and `Section::headerHeight`. Those end 32 pixels down, just above the column heads at 34, so `layout` needs no change.

The zero test now serves the value text, the count and the chips. I put it in one small function with the same 1.0e-6f threshold, so the three cannot disagree. I count by amount alone: whether some source or target choice also means "nothing" depends on the choice lists, which would have to be checked, so the text says SET and promises no more than a non-zero amount.

Repainting needs care. Today `refresh` repaints the matrix only when `texts != amountTexts`. If an amount goes from 0 to 0.0001 and the parameter's text rounds both to the same string, which is probable, the present code leaves the value dimmed, and a count would go stale in the same way. The source chip's alpha already records which state was last shown, so comparing it with the new state reveals the change without another member in the class. The matrix is then repainted when a text changes or when an amount becomes or leaves zero. An idle page still does not repaint it on every refresh. The comments that name the text as the sole trigger have to say this too.

Take amounts of 0.5, -0.25, 0, 0, 0 and 0. At present all twelve chips keep the same opacity and no count appears. Afterwards the first two rows keep full opacity, the chips of the other four drop to 0.42, and the title row reads "2 OF 6 SET". Negative amounts count, because the test uses the magnitude. Before the first refresh `amountTexts` is empty, so the count is held back just as the value texts are. A test should pin the chip alphas after a refresh with a zero, a positive and a negative amount, and check that they return to 1 when a zero amount is raised.

@@ -3,8 +3,9 @@
  * section, and six matrix rows of source chip, target chip and amount slider. Slot k finds its
  * parameters at mat1Src, mat1Dst and mat1Amt plus 3 * k. layout is static; resized applies it and
  * keeps the matrix rectangle that paint uses for the panel, column heads and amount texts. refresh
- * feeds the views, repaints the matrix only when an amount text changed, and dims each RATE knob
- * while its mover is synced.
+ * feeds the views, dims the chips of each slot whose amount is zero, repaints the matrix only when
+ * an amount text changed or an amount became or left zero, and dims each RATE knob while its mover
+ * is synced.
  */
 #include "editor/pages/MotionPage.h"
 
@@ -144,6 +145,12 @@
     }
 }
 
+/** Whether slot k moves nothing: an amount whose magnitude is below 1e-6 counts as zero. */
+static bool amountIsZero(const OrvoKestilProcessor& processor, int k)
+{
+    return std::abs(valueOf(processor, pid::mat1Amt + 3 * k)) < 1.0e-6f;
+}
+
 void MotionPage::paint(juce::Graphics& g)
 {
     const auto& p = palette();
@@ -155,14 +162,26 @@
     g.drawText("TARGET", x + 176, y, 200, 14, juce::Justification::centredLeft, false);
     g.drawText("AMOUNT  (DOUBLE-CLICK = 0)", x + 396, y, 300, 14, juce::Justification::centredLeft, false);
 
+    // How many slots have an amount, at the right of the title row. Like the value texts below, it
+    // waits for the first refresh.
+    if (!amountTexts.isEmpty())
+    {
+        int set = 0;
+        for (int k = 0; k < numSlots; ++k)
+            set += amountIsZero(processor, k) ? 0 : 1;
+        g.drawText(juce::String(set) + " OF " + juce::String(numSlots) + " SET",
+                   matrix.getRight() - 16 - 120, matrix.getY() + Section::headerTop, 120,
+                   Section::headerHeight, juce::Justification::centredRight, false);
+    }
+
     // Each amount's value beside its slider, as a knob shows its value.
     g.setFont(type::body());
     // amountTexts stays empty until the first refresh, so no value text is drawn before then.
     for (int k = 0; k < numSlots && k < amountTexts.size(); ++k)
     {
         const auto s = slots[(size_t)k]->amount.getBounds();
-        // An amount whose magnitude is below 1e-6 counts as zero and is drawn dimmed.
-        const bool zero = std::abs(valueOf(processor, pid::mat1Amt + 3 * k)) < 1.0e-6f;
+        // A zero amount is drawn dimmed.
+        const bool zero = amountIsZero(processor, k);
         g.setColour(zero ? p.dimText : p.text);
         g.drawText(amountTexts[k], s.getRight() + 12, s.getY(),
                    juce::jmax(0, matrix.getRight() - 16 - s.getRight() - 12), s.getHeight(),
@@ -179,10 +198,22 @@
     view1.repaint();
     view2.repaint();
     juce::StringArray texts;
+    bool zeroChanged = false;
     for (int k = 0; k < numSlots; ++k)
+    {
         texts.add(processor.params[(size_t)(pid::mat1Amt + 3 * k)]->getCurrentValueAsText());
-    // The matrix is repainted only when some amount's text changed, not on every refresh.
-    if (texts != amountTexts)
+        // The chips of a slot that moves nothing recede but stay usable; their opacity also tells
+        // which state was shown last.
+        auto& slot = *slots[(size_t)k];
+        const bool zero = amountIsZero(processor, k);
+        if (zero != (slot.source.getAlpha() < 1.0f))
+            zeroChanged = true;
+        setOpacity(slot.source, zero ? 0.42f : 1.0f);
+        setOpacity(slot.target, zero ? 0.42f : 1.0f);
+    }
+    // The matrix is repainted only when some amount's text changed or an amount became or left zero
+    // (its text may round to the same), not on every refresh.
+    if (zeroChanged || texts != amountTexts)
     {
         amountTexts = texts;
         repaint(matrix);
